The simulated frame runs in the frame clock tests start each frame at the very moment the previous one was presented. Read-to-present time and present-to-present time are therefore always equal in those runs, and a clock that confused the two would still pass them. Real loops can spend time on other work between a presentation and the next clock read. Let a simulated run include such idle time, with none by default, and use it to check the predicted lead, the refresh detection, the frame drawn for and the pacing wait. Existing checks must keep their present meaning.

The play helper advances run->now by one lead per frame and does nothing else to the time. A frame reads the heard position at run->now, is presented one lead later, and the next frame reads at that same instant. The duration from clock read to presentation is therefore identical to the duration from one presentation to the next, for each frame after the first.

That matters because FrameClock keeps these as two separate histories, leads and intervals, and uses them for different questions. The lead predicts how far ahead to draw, while the intervals tell whether presentation keeps to the refresh and whether a presentation came too early. If the implementation stored an interval where a lead belongs, or the reverse, a run made by play could not show it, because both numbers are the same.

Steady 16000 µs frames without a refresh show this. Today the frame at index 2 reads at 32000 µs, where the heard frame is 1411, and is presented at 48000 µs, where it is 2116. Adding 705 frames of lead gives 2116, and it makes no difference whether the 16000 µs came from the lead or from the interval. With 7000 µs of idling before each read, the same frame reads at 53000 µs and is presented at 69000 µs. The heard frames are then 2337 and 3042, so a 16000 µs lead still lands on 3042. Using the 23000 µs interval instead would give 3351, which is far outside the tolerance of 1.0.

The smallest way to separate the two durations is an idle member on FrameRun that play adds to the time before it reads the heard frame. It defaults to 0, so a run that does not set it has the same timestamps as before. A second parameter of play would also work, but now and the recorded vectors already live in FrameRun, and a constant idle time is a property of the run. A separate idle value per frame would allow irregular patterns, but none of the checks I want needs that.

I add the idle time before the read and not after the presentation. After play returns, run.now must still be the time of the last presentation, because the checks ask for the lead and the pacing wait relative to it. The consequence is that the first frame also starts idle microseconds after time 0. That is harmless, since the sound is simply already running by then, but the comment above FrameRun has to say so. Its present statement that the next frame starts at the presentation also stops being generally true.

For the lead without a refresh, five frames of 20000 µs with 9000 µs of idling should still predict 20000 µs. The interval in that run is 29000 µs, so a mix-up fails clearly. The check fits after the table in LeadFollowsTheRecentFrames, which saves giving each existing row a new column that would almost always be 0.

Refresh detection needs the opposite proof. Six frames that idle 4000 µs and then take 12667 µs are presented 16667 µs apart, yet no single lead is near a whole refresh, given a slack of 1000 µs. The header defines waiting for the refresh by the presentation intervals, so frame_clock_waits_for_refresh must return 1. A frame started right at the last presentation should then get a lead of one full refresh, and one started after the usual 4000 µs should get 12667 µs. Both follow from rounding to the nearer refresh, which the neighbouring check for a 10000 µs late start already relies on.

Pacing has both sides in one function, so it gets two runs. Frames of 4000 µs after 12667 µs of idling are presented exactly one refresh apart; no presentation comes early, and the wait must be 0 although each frame is short. With only 2000 µs of idling the interval is 6000 µs, which is early by more than the 3000 µs slack, so pacing applies. The wait at the last presentation must then be 16667 - 4000 = 12667 µs. Subtracting the interval instead would give 10667 µs. When 2000 µs have already passed, the wait shrinks by that amount.

In these pacing runs I deliberately keep idle fixed and do not feed frame_clock_pace_usec back into the simulated time. A closed loop would be tempting, but its behaviour over many frames probably depends on how the pacing prediction interacts with refresh rounding, and the header does not spell that out. Fixed idling keeps each expectation derivable from the documented rules alone.

The steady check at the end of DrawsForThePresentationNeverAheadNorBack becomes a loop over idle times 0 and 7000, so the original run stays with its tolerance and its starting index of 2. The failure message needs the idle value next to the frame index, otherwise a failure would not say which run it came from. No new include is necessary, because vector already provides the initializer list that the loop uses.

@@ -13,16 +13,20 @@
 
 // Runs frames through the clock: each starts at 'start', reads the heard frame that
 // the sound has reached by then (the sound starts at time 0 and runs at kRate) and is
-// presented 'lead' later; the next frame starts at its presentation.
+// presented 'lead' later; the next frame starts 'idle' after that presentation (other
+// work of the loop before it reads the clock again), the first one 'idle' after time 0.
+// When play returns, 'now' is the time of the last presentation.
 struct FrameRun {
     FrameClock clock;
     int64_t now = 0;
+    int64_t idle = 0;
     std::vector<uint64_t> drawnFor;
     std::vector<uint64_t> heardAtPresent;
 };
 
 void play(FrameRun* run, const std::vector<int64_t>& leads) {
     for (int64_t lead : leads) {
+        run->now += run->idle;
         const uint64_t heard = frames_of(run->now);
         run->drawnFor.push_back(frame_clock_frame_for(&run->clock, heard, run->now));
         run->now += lead;
@@ -66,6 +70,12 @@
         play(&run, c.history);
         EXPECT_EQ(frame_clock_lead_usec(&run.clock, run.now), c.expected) << c.what;
     }
+    // The lead is measured from the clock read: idling before it does not count.
+    FrameRun idling;
+    idling.idle = 9000;
+    frame_clock_init(&idling.clock, kRate, 0);
+    play(&idling, {20000, 20000, 20000, 20000, 20000});
+    EXPECT_EQ(frame_clock_lead_usec(&idling.clock, idling.now), 20000);
 }
 
 TEST(FrameClock, RefreshWaitRoundsToTheNextRefresh) {
@@ -84,6 +94,17 @@
     // Started 10 ms late, the measured time would land past the next refresh: it is
     // rounded to the nearer one of the two.
     EXPECT_EQ(frame_clock_lead_usec(&clock, now + 10000), 2 * kRefresh60 - 10000);
+
+    // Frames that idle 4 ms and then take the rest of the refresh are presented a refresh
+    // apart, although none of them takes that long from its clock read.
+    FrameRun idling;
+    idling.idle = 4000;
+    frame_clock_init(&idling.clock, kRate, kRefresh60);
+    play(&idling, std::vector<int64_t>(6, kRefresh60 - idling.idle));
+    EXPECT_EQ(frame_clock_waits_for_refresh(&idling.clock), 1);
+    // With or without the idling, the next frame is seen at the next refresh.
+    EXPECT_EQ(frame_clock_lead_usec(&idling.clock, idling.now), kRefresh60);
+    EXPECT_EQ(frame_clock_lead_usec(&idling.clock, idling.now + idling.idle), kRefresh60 - idling.idle);
 }
 
 TEST(FrameClock, DrawsForThePresentationNeverAheadNorBack) {
@@ -111,12 +132,16 @@
         }
     }
     // Steady frames are drawn for exactly the moment they are seen, once the clock has
-    // seen a few.
-    FrameRun steady;
-    frame_clock_init(&steady.clock, kRate, 0);
-    play(&steady, std::vector<int64_t>(10, 16000));
-    for (size_t i = 2; i < steady.drawnFor.size(); ++i) {
-        EXPECT_NEAR((double)steady.drawnFor[i], (double)steady.heardAtPresent[i], 1.0) << i;
+    // seen a few, whether or not the loop idles between them.
+    for (int64_t idle : {0, 7000}) {
+        FrameRun steady;
+        steady.idle = idle;
+        frame_clock_init(&steady.clock, kRate, 0);
+        play(&steady, std::vector<int64_t>(10, 16000));
+        for (size_t i = 2; i < steady.drawnFor.size(); ++i) {
+            EXPECT_NEAR((double)steady.drawnFor[i], (double)steady.heardAtPresent[i], 1.0)
+                << "idle " << idle << " frame " << i;
+        }
     }
 }
 
@@ -166,4 +191,19 @@
         play(&run, c.leads);
         EXPECT_EQ(frame_clock_pace_usec(&run.clock, run.now + c.sinceLastPresent), c.wait);
     }
-}
+    // The time between presentations starts the pacing, not the time a frame takes:
+    // 4 ms frames already presented a refresh apart ask for no wait.
+    FrameRun spaced;
+    spaced.idle = kRefresh60 - 4000;
+    frame_clock_init(&spaced.clock, kRate, kRefresh60);
+    play(&spaced, {4000, 4000, 4000});
+    EXPECT_EQ(frame_clock_pace_usec(&spaced.clock, spaced.now), 0);
+    // Presented 6 ms apart they do, and the wait leaves room for the frame alone, not
+    // for the idling before it.
+    FrameRun early;
+    early.idle = 2000;
+    frame_clock_init(&early.clock, kRate, kRefresh60);
+    play(&early, {4000, 4000, 4000});
+    EXPECT_EQ(frame_clock_pace_usec(&early.clock, early.now), kRefresh60 - 4000);
+    EXPECT_EQ(frame_clock_pace_usec(&early.clock, early.now + early.idle), kRefresh60 - 4000 - early.idle);
+}
